Subject type 3, the registration administrator, has names for subtypes 0, 1 and 2 only, and `GetSubjectTypeName` gives its undefined name for a pair such as (3, 3). Three other operations never look at the subtype. `GetSubjectTypeCode` still returns 5 for (3, 3), `GetExpectedKeyUsage` still returns usage bits, and an administrator certificate still matches. A mistaken subtype therefore passes as a real administrator. Administrator subtypes that have no name should get code 16, be refused expected usage bits and match no certificate. Results for subtypes 0 to 2 and all names must stay as they are.

The question is which pairs of type and subtype exist, and at present just one function knows the answer for administrators. `GetSubjectTypeName` holds a local table, `rows`, in which type 3 has entries for subtypes 0, 1 and 2. Types 1 and 4 have a single entry each with subtype -1, which means any subtype, and type 2 has entries for 0 to 4. A pair without an entry keeps the default texts and the identifier "C".

The other functions decide for themselves, and for type 3 they decide on the type alone. `GetSubjectTypeCode` has a plain `if (type == 3) return 5;`, although the line above it does check the subtype range for type 2. The type 3 case of `MatchesSubjectType` tests the `kFlagRA` flag, `ca` and `servers`, but not `subtype`. The type 3 case of `GetExpectedKeyUsage` checks only `knownKind` before it picks the bits.

Take the pair (3, 3). Today the name operation writes the undefined name, while `GetSubjectTypeCode` returns 5, the same code as for a valid administrator. `GetExpectedKeyUsage` for an RSA key with `bCombined` set arrives at 0x05 for that pair. A certificate with the `kFlagRA` usage, no CA mark and no server usage satisfies the type 3 match. One input is thus unknown to one operation and perfectly good to three others, and a caller that passes a wrong subtype gets no sign of it.

After the change, (3, 3) gives code 16, which is already the code for unknown types. `GetExpectedKeyUsage` returns `FALSE` for it before any bits are chosen, so the caller's `pBits` is not written. The match is false whatever usages the certificate carries. For (3, 2) nothing moves: the code is still 5, the combined RSA bits are still 0x05, and the same certificate still matches.

The smallest fix would be to write `subtype <= 2` in three places. I decide against that, because the same fact would then stand in four places, and a fourth administrator subtype added to the name table later would be refused by the others until somebody remembered them. The table already states which pairs exist, so it should be the one source. I move it out of `GetSubjectTypeName` to the file's unnamed namespace as `kSubjectTypes` and put the search into a small function, `FindSubjectType`, which returns the matching row or null.

I also consider a single check at the top of each function, but I prefer to put it where type 3 is answered. Types 1 and 4 accept any subtype by their -1 rows, so the lookup could never refuse them. In `GetSubjectTypeCode` the type 2 line has its own range, and server subtypes outside 1 to 3 already fall through to 16. Type 3 is where the subtype goes unread, and a check in that spot makes it plain to the next reader which answer depends on it.

The subtype arrives as an unsigned 64-bit value, while the row's subtype is an `int` with -1 as a marker. The existing search tests for the negative marker before it casts, because -1 cast to `ULONGLONG` would be a huge number. That order has to survive the move, and its comment goes with it. It also means that a caller passing the largest `ULONGLONG` with type 3 finds no row: the administrator rows hold 0, 1 and 2, none of them is negative, and none equals that value.

`GetSubjectTypeName` must give exactly what it gives now. The default texts become one static row named `unknown`, used when the lookup returns null, and the final `strcpy` picks between identifier, lower-case text and normal text just as before. An unlisted pair still yields the undefined name and `TRUE`. I do not turn that into a failure, because a caller that displays the name probably relies on having some text to show.

Returning 16 and `FALSE` introduces no new kind of result. The comment above `GetSubjectTypeCode` already says that unknown types give 16, and the comment above `GetExpectedKeyUsage` says that `pBits` is written on success. Both need a few more words, since the first mentions unknown types but not unlisted administrator subtypes, and the second says nothing about a subtype being refused. The signatures stay as they are, which matters because the dialog library calls this interface by position.

What a caller can notice is limited to type 3 with a subtype of 3 or more. Code that passes such a value and relies on getting 5, or on a successful match, would now see a refusal. I regard that as the purpose of the change, since those pairs have no name even today. It still has to be checked that no caller uses the subtype of an administrator for some private marking of its own; if one did, its value would belong in the table as a row.

The lookup itself is cheap and safe. It walks ten rows in constant data, allocates nothing and cannot throw, so it adds no new way to fail inside an operation. In `MatchesSubjectType` it stands first in the condition, and the tests of `kFlagRA`, `ca` and `servers` follow unchanged. A null pointer in that `&&` chain simply counts as false, so the function's `BOOL` result needs no conversion by hand.

A test should pin both sides of the boundary. For (3, 0), (3, 1) and (3, 2) the code is 5 and the expected bits for a combined RSA key are 0x05. For (3, 3) and for the largest `ULONGLONG` as subtype the code is 16, the expected usage is refused, and a value placed in `pBits` beforehand is still there afterwards. An administrator certificate should match (3, 2) and not (3, 3). The name of (3, 3) should still be the undefined one with `TRUE`, and (1, 9) should still give code 1, to show that types with an any-subtype row are not narrowed.

@@ -59,6 +59,37 @@
     out += n;
   }
   *out = 0;
+}
+
+struct SubjectTypeRow {
+  ULONGLONG type;
+  int subtype;  // -1 any
+  const char* text;
+  const char* lower;
+  const char* id;
+};
+
+// The pairs of type and subtype that exist, with their names. Types 1 and 4 take any subtype.
+const SubjectTypeRow kSubjectTypes[] = {
+    {1, -1, "ЦСК", "ЦСК", "CA"},
+    {2, 0, "Сервер ЦСК", "сервер ЦСК", "CAServer"},
+    {2, 1, "CMP-сервер", "CMP-сервер", "CACMPServer"},
+    {2, 2, "TSP-сервер", "TSP-сервер", "CATSPServer"},
+    {2, 3, "OCSP-сервер", "OCSP-сервер", "CAOCSPServer"},
+    {2, 4, "DVCS-сервер", "DVCS-сервер", "CADVCSServer"},
+    {3, 0, "Адміністратор реєстрації", "адміністратор реєстрації", "RAAdministrator"},
+    {3, 1, "Адміністратор реєстрації", "адміністратор реєстрації", "RAAdministrator"},
+    {3, 2, "Віддалений адміністратор реєстрації", "віддалений адміністратор реєстрації", "RAAdministrator"},
+    {4, -1, "Орвел", "орвел", "OV"},
+};
+
+// Returns the row of a pair, or null when the pair is not listed.
+const SubjectTypeRow* FindSubjectType(ULONGLONG type, ULONGLONG subtype) {
+  // The negative subtype is tested before the cast, because -1 as ULONGLONG would be a huge number
+  // and match nothing.
+  for (const SubjectTypeRow& r : kSubjectTypes)
+    if (r.type == type && (r.subtype < 0 || (ULONGLONG)r.subtype == subtype)) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -170,7 +201,8 @@
       return FALSE;
     }
     case 3:
-      return (flags & kFlagRA) && !ca && !servers;
+      // An administrator subtype that kSubjectTypes does not list matches no certificate.
+      return FindSubjectType(type, subtype) && (flags & kFlagRA) && !ca && !servers;
     case 4:
       return !(flags & kFlagRA) && !servers && !ca;
     default:
@@ -202,11 +234,12 @@
 }
 
 // Flattens type and subtype into one code: server subtypes 1 to 3 become 2 to 4, so TSP (2, 2)
-// gives 3. Server subtypes 0 and 4 have no code of their own and give 16, as unknown types do.
+// gives 3. Server subtypes 0 and 4 have no code of their own and give 16, as unknown types and
+// administrator subtypes that kSubjectTypes does not list do.
 DWORD SPKIFormats::GetSubjectTypeCode(ULONGLONG type, ULONGLONG subtype) {
   if (type == 1) return 1;
   if (type == 2 && subtype >= 1 && subtype <= 3) return (DWORD)subtype + 1;
-  if (type == 3) return 5;
+  if (type == 3 && FindSubjectType(type, subtype)) return 5;
   if (type == 4) return 6;
   return 16;
 }
@@ -218,36 +251,10 @@
 BOOL SPKIFormats::GetSubjectTypeName(ULONGLONG type, ULONGLONG subtype, LPSTR pszName, BOOL bLowerCase,
                                      BOOL bIdentifier) {
   if (!pszName) return FALSE;
-  struct Row {
-    ULONGLONG type;
-    int subtype;  // -1 any
-    const char* text;
-    const char* lower;
-    const char* id;
-  };
-  static const Row rows[] = {
-      {1, -1, "ЦСК", "ЦСК", "CA"},
-      {2, 0, "Сервер ЦСК", "сервер ЦСК", "CAServer"},
-      {2, 1, "CMP-сервер", "CMP-сервер", "CACMPServer"},
-      {2, 2, "TSP-сервер", "TSP-сервер", "CATSPServer"},
-      {2, 3, "OCSP-сервер", "OCSP-сервер", "CAOCSPServer"},
-      {2, 4, "DVCS-сервер", "DVCS-сервер", "CADVCSServer"},
-      {3, 0, "Адміністратор реєстрації", "адміністратор реєстрації", "RAAdministrator"},
-      {3, 1, "Адміністратор реєстрації", "адміністратор реєстрації", "RAAdministrator"},
-      {3, 2, "Віддалений адміністратор реєстрації", "віддалений адміністратор реєстрації", "RAAdministrator"},
-      {4, -1, "Орвел", "орвел", "OV"},
-  };
-  const char* text = "Невизначений";
-  const char* lower = "невизначений";
-  const char* id = "C";
-  // The negative subtype is tested before the cast, because -1 as ULONGLONG would be a huge number
-  // and match nothing.
-  for (const Row& r : rows)
-    if (r.type == type && (r.subtype < 0 || (ULONGLONG)r.subtype == subtype)) {
-      text = r.text, lower = r.lower, id = r.id;
-      break;
-    }
-  strcpy(pszName, bIdentifier ? id : SPKIText(bLowerCase ? lower : text));
+  static const SubjectTypeRow unknown = {0, -1, "Невизначений", "невизначений", "C"};
+  const SubjectTypeRow* row = FindSubjectType(type, subtype);
+  if (!row) row = &unknown;
+  strcpy(pszName, bIdentifier ? row->id : SPKIText(bLowerCase ? row->lower : row->text));
   return TRUE;
 }
 
@@ -280,7 +287,8 @@
 
 // Gives the usage bits expected for a subject type and key kind. They are not in the normalised
 // form of GetCertificateKeyUsage: RSA 0x07 here corresponds to 0x13 there. pBits is written on
-// success.
+// success. An administrator subtype that kSubjectTypes does not list is refused, as an unknown
+// type is.
 BOOL SPKIFormats::GetExpectedKeyUsage(ULONGLONG type, ULONGLONG subtype, DWORD dwKeyKind, BOOL bCombined,
                                       BOOL bAgreementOnly, ULONGLONG* pBits) {
   if (!pBits) return FALSE;
@@ -304,7 +312,7 @@
         bits = subtype == 2 ? 0x03 : 0x01;
       break;
     case 3:
-      if (!knownKind) return FALSE;
+      if (!knownKind || !FindSubjectType(type, subtype)) return FALSE;
       bits = dwKeyKind == PKI_KEY_RSA ? pick(0x05, 0x04, 0x01) : pick(0x11, 0x10, 0x01);
       break;
     case 4:
